JAM bases should accept control lines whose keyword merely begins like one that `put_kludge` knows. Gated mail carries REPLYADDR and REPLYTO. Today both are stored as the REPLY id, with "ADDR" or "TO" at the front of the value, and they set the reply CRC. The address is then lost to readers and reply linking is misled. Such lines should be stored whole as ordinary kludges, under the usual 255-byte kludge limit. A known keyword should count only when a colon, a space or the end of the line follows it. Lines written that way must be stored as they are now.

`put_kludge` picks the subfield for a control line by testing `starts_with` against a fixed set of keywords: PID, MSGID, INTL, TOPT, FMPT, REPLY, PATH and SEEN-BY. The test never checks that the keyword ends there. A line with a longer keyword that shares the prefix therefore takes the same branch, and `value_after` removes only the short keyword's length, so the rest of the real keyword becomes part of the value.

The case that matters is REPLY, because REPLYADDR and REPLYTO are real control lines that mail gateways write. Take "REPLYADDR someone". At present `starts_with(s, "REPLY")` is true, `value_after(5)` gives "ADDR someone", and that text is stored under `kSubReplyId`. The reply CRC is then set to the hash of "ADDR someone", which matches no message id. On the reading side, `get_control_lines` writes a subfield of that kind as "REPLY: " plus its value, so the line comes back as "REPLY: ADDR someone". If the message also has a true REPLY line before it, the CRC of the true id is overwritten, because each stored REPLY sets the same header field.

The INTL, TOPT and FMPT branch fails in a different way. It stores nothing, since the addresses have subfields of their own, so an unknown line that only starts with one of those words disappears without any sign. The same rule should therefore apply to every keyword in the chain, not just to REPLY. A special case for REPLYADDR and REPLYTO ahead of the REPLY branch would repair the two known lines, but it would leave the loose match in place for the next keyword that happens to share a prefix.

I add a small helper, `has_keyword`, beside `starts_with`. It accepts a line when the keyword is followed by a colon, by a space or by nothing. Those are the forms in which these lines are written: "MSGID: v" and "PATH: v" with a colon, and "INTL v" with a space. With the helper, "REPLYADDR someone" fails the REPLY test because the next character is 'A', falls through to the last branch, and is stored under `kSubKludge` as "REPLYADDR someone". The reply CRC is not touched, and a reader gets the line back as it was written.

A normal line gives the same result as before. For "REPLY: abc" the next character is a colon, so the branch is taken, the value is "abc", and the CRC is the hash of "abc". A bare "PID" still counts as a PID line with an empty value, because the end of the line ends the keyword too. I keep that on purpose, since changing what an empty line stores is a separate question.

Once the branch has matched the keyword, `value_after` can take the keyword itself instead of a hand-counted length. That removes the numbers 3, 5, 4 and 7, which have to agree with the string beside them. It also makes the `std::min` guard unnecessary, because each call follows a successful `has_keyword` for the same word, so the line is at least that long.

Two effects are visible to callers. A REPLYADDR line used to be cut to `kMaxMessageId`, whereas it now goes through `add_limited_subfield`, so one over 255 bytes makes `write_message` refuse the message with `kJamKludgeTooLong`. That is the rule for any other kludge, and a cut address would be useless anyway. The other effect is that a known keyword followed directly by something else, such as a tab, is now kept whole as an ordinary kludge. Messages already stored with the wrong kind are not repaired.

A test should write a message with "REPLY: abc" followed by "REPLYADDR someone" and "REPLYTO someone", then check that `get_control_lines` gives those three lines unchanged. It should also check that the stored reply CRC is that of "abc". A second case should cover a line such as "INTLX v", which must now survive, next to "INTL v", which must still leave no kludge subfield. A third should put a REPLYADDR line of more than 255 bytes and expect the refusal.

@@ -37,6 +37,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when `line` begins with the whole word `keyword`: a colon, a space or
+// the end of the line follows it. A longer keyword with the same beginning
+// is another control line: REPLYADDR is no REPLY with the value "ADDR ...".
+bool has_keyword(std::string_view line, std::string_view keyword) {
+  if (!starts_with(line, keyword)) return false;
+  if (line.size() == keyword.size()) return true;
+  const char next = line[keyword.size()];
+  return next == ':' || next == ' ';
+}
+
 bool is_set(const NetAddress& a) { return a.zone != 0 || a.net != 0 || a.node != 0 || a.point != 0; }
 
 }  // namespace
@@ -140,31 +150,34 @@
 void JamBase::put_kludge(const std::string& line) {
   std::string_view s = line;
   if (!s.empty() && static_cast<uint8_t>(s[0]) == kControlLineMark) s.remove_prefix(1);
-  // The value follows the keyword, a colon and spaces.
-  auto value_after = [s](size_t keyword_length) {
-    return trim(trim_leading(s.substr(std::min(keyword_length, s.size())), ':'), ' ');
+  // The value follows the keyword, a colon and spaces. Only for a keyword
+  // that has_keyword has found in the line.
+  auto value_after = [s](std::string_view keyword) {
+    return trim(trim_leading(s.substr(keyword.size()), ':'), ' ');
   };
-  if (starts_with(s, "PID")) {
-    add_subfield(kSubPid, value_after(3).substr(0, kMaxPid));
-  } else if (starts_with(s, "MSGID")) {
-    const std::string value = value_after(5).substr(0, kMaxMessageId);
+  if (has_keyword(s, "PID")) {
+    add_subfield(kSubPid, value_after("PID").substr(0, kMaxPid));
+  } else if (has_keyword(s, "MSGID")) {
+    const std::string value = value_after("MSGID").substr(0, kMaxMessageId);
     if (add_subfield(kSubMsgid, value)) {
       set_header_field(message_header::kMsgidCrc, lower_name_crc(value));
     }
-  } else if (starts_with(s, "INTL") || starts_with(s, "TOPT") || starts_with(s, "FMPT")) {
+  } else if (has_keyword(s, "INTL") || has_keyword(s, "TOPT") || has_keyword(s, "FMPT")) {
     // Carried by the address subfields.
-  } else if (starts_with(s, "REPLY")) {
-    const std::string value = value_after(5).substr(0, kMaxMessageId);
+  } else if (has_keyword(s, "REPLY")) {
+    const std::string value = value_after("REPLY").substr(0, kMaxMessageId);
     if (add_subfield(kSubReplyId, value)) {
       set_header_field(message_header::kReplyCrc, lower_name_crc(value));
     }
-  } else if (starts_with(s, "PATH")) {
-    add_limited_subfield(kSubPath, value_after(4));
-  } else if (starts_with(s, "SEEN-BY")) {
+  } else if (has_keyword(s, "PATH")) {
+    add_limited_subfield(kSubPath, value_after("PATH"));
+  } else if (has_keyword(s, "SEEN-BY")) {
     // A subfield of its own, as tossers store it and give it back as a
     // text line; stored as a kludge, peers would show it marked 0x01.
-    add_limited_subfield(kSubSeenBy, value_after(7));
+    add_limited_subfield(kSubSeenBy, value_after("SEEN-BY"));
   } else {
+    // Any other line is kept whole, with its keyword; REPLYADDR and REPLYTO
+    // of gated mail are among these.
     add_limited_subfield(kSubKludge, trim(s, ' '));
   }
 }
